Spell18 spells out twice where a leg of the dash ends: once for the first leg, with a special case for an empty waypoint list, and again for the legs after it. Anyone who changes the path has to keep both versions in agreement. The rule should be stated once and serve every leg, with the dash itself behaving exactly as it does today.

The path is simple: one leg to each waypoint in `_listPos`, then one leg back to `_basePos`. The present code states it in two forms. `Start` picks the first destination with `_listPos.empty() ? _basePos : _listPos[0]`. `NextDestination` increments `_currentIndex` and compares it with `count`: equal means `_basePos`, smaller means the waypoint at that index, and anything larger destroys the spell and returns `END_MARKER`. The conditional in `Start` is the same rule for index 0, written as if it were a special case. A change to the return leg made in only one of the two would leave the empty list behaving differently from the others.

I number the legs from 0 and put the rule in one small function, `LegEnd`: an index below the waypoint count gives that waypoint, and otherwise the leg ends at `_basePos`. `Start` asks for leg 0, and `NextDestination` asks for leg `_currentIndex`. What remains in `NextDestination` is its own concern, which is whether another leg exists. The leg back has an index equal to the waypoint count, so the path is over once `_currentIndex` is greater than the count. That check has to come before the call, because `LegEnd` would answer `_basePos` for any index past the waypoints.

I considered having `Start` go through `NextDestination` as well, but that function increments first, so `_currentIndex` would have to begin at -1. `CurrentIndex()` is public, so that would change a value others can read. I also pass a literal 0 from `Start` instead of `_currentIndex`, because the first leg uses element 0 today whatever the counter holds. `LegEnd` is a file-local function taking the list and the base position, so the class declaration stays as it is. `END_MARKER` is public too, and I keep it as the return value that says the path is over.

With three waypoints A, B and C, the present `Start` goes to A. The calls to `NextDestination` then return B, C and `_basePos` for indices 1, 2 and 3, and the fourth call, at index 4, destroys the spell. Under the new lines, `LegEnd` gives A for index 0, B for 1, C for 2 and `_basePos` for 3, and 4 is greater than 3, so the fourth call ends the spell. With an empty list, the present `Start` uses `_basePos`, and the first call finds index 1 neither equal to nor below 0, so it ends the spell. The new lines give `_basePos` for leg 0, and 1 is greater than 0, so the result is the same.

A test should pin down those two paths: the order of destinations with several waypoints, and the single leg back with none, each followed by the destruction of the spell. A list of one waypoint is worth adding, since there the leg back comes straight after the first leg. The value of `CurrentIndex()` after each leg should be checked as well, because the increment stays where it is.

@@ -26,6 +26,12 @@
 
 void SetPlayerTargetable(bool on) {
     if (Player* p = MVBehaviour::PLAYER.get()) p->isTargetable = on;
+}
+
+// Where leg `index` ends, counting from 0: one leg to each waypoint, then the one back to
+// `basePos`. With no waypoint at all, leg 0 is already the one back.
+engine::Vec3 LegEnd(const std::vector<engine::Vec3>& waypoints, const engine::Vec3& basePos, int index) {
+    return index < int(waypoints.size()) ? waypoints[size_t(index)] : basePos;
 }
 
 // Compares squared lengths: below 1e-10 means closer than 0.00001 units. A waypoint after the
@@ -68,8 +74,7 @@
     _basePos = _modelPos->localPosition();
     _trail = gameObject()->GetComponentInChildren<engine::TrailRenderer>();
     if (_trail) _trail->transform()->SetParent(_modelPos.get(), true);
-    // With no waypoint at all the single leg is the one back to the start.
-    StartLeg(_listPos.empty() ? _basePos : _listPos[0]);
+    StartLeg(LegEnd(_listPos, _basePos, 0));
     // With three waypoints at 0.4 s a leg, the protection runs from 0.6 s to 1.2 s; the leg back
     // then lasts until 1.6 s without it.
     InvokeCallback(_speed * 1.5f, [] { SetPlayerTargetable(false); });
@@ -88,15 +93,17 @@
     });
 }
 
-// With three waypoints the calls return waypoints 1 and 2, then `_basePos`, and the fourth call
-// destroys the spell. With none, the first call already ends it, as Start has used the leg back.
+// Moves on to the next leg and returns where it ends. With three waypoints the calls return the
+// ends of legs 1, 2 and 3 (waypoints 1 and 2, then `_basePos`), and the fourth call destroys the
+// spell. With none, the first call already ends it, as Start has used the leg back.
 engine::Vec3 Spell18::NextDestination() {
     ++_currentIndex;
-    const int count = int(_listPos.size());
-    if (_currentIndex == count) return _basePos; // the last leg brings the model back
-    if (_currentIndex < count) return _listPos[size_t(_currentIndex)];
-    engine::Destroy(gameObject());
-    return END_MARKER;
+    // The leg back has the number of waypoints as its index, and no leg follows it.
+    if (_currentIndex > int(_listPos.size())) {
+        engine::Destroy(gameObject());
+        return END_MARKER;
+    }
+    return LegEnd(_listPos, _basePos, _currentIndex);
 }
 
 void Spell18::Explode() const {
